The edit field's tests check only part of what a change of frame does. A fixed-height field is tried with the flat frame but not without a border, with the frame restored, or with AutoSize switched back on. A child control is checked only under the sunken frame. Cover these cases, because a stale client area or a wrongly covered child would currently go unnoticed.

The fixed field in the geometry test is 97 by 30 pixels, and its checks end right after SetCtl3D(false), with Height() at 30 and ClientRect() at (0, 0, 95, 28). Nothing there asks where the client area starts, whether the QLineEdit fills it, or what happens when the border goes away and comes back. The child test has a similar limit. Its last three checks look at one image taken under the sunken frame: pixel (99, 29) is clBtnHighlight, (98, 28) is cl3DLight and (97, 27) is red from the child.

The header of the control promises more than that. The frame is two pixels wide with Ctl3D, one pixel without it and absent with bsNone. The text editor fills the client area, children are clipped to that area, and the height is recomputed when AutoSize is switched on. An implementation that laid out the frame correctly once but missed a later change could pass these particular checks, so I want both places to go through the remaining frame styles and return to the sunken one.

For the fixed field the expected values follow from its size. With the flat frame, the origin is (1, 1) and the editor occupies QRect(1, 1, 95, 28). With bsNone, the client area is the whole (0, 0, 97, 30) with its origin at (0, 0). After bsSingle and Ctl3D are set again, it is (0, 0, 93, 26) with its origin at (2, 2). The height must be 30 in each of these states. Switching AutoSize on then has to give TextCellHeight(fixed->Font()) + 8. I compute that from the font instead of writing a number, since the cell height depends on the installed font.

For the child, the same pixels tell the styles apart. Pixel (98, 28) is cl3DLight under the sunken frame and must turn red under the flat one, while (99, 29) must still not be red. I use EXPECT_NE for that pixel because the header promises a one-pixel line but does not name its colour, and the question here is only whether the child covers it. Without a border (99, 29) itself must be red, and with the sunken frame restored it must be clBtnHighlight again. That last step matters because a frame that returned underneath the child would otherwise pass. I also pin the child's bounds at (70, 2, 100, 32) after the border is removed: children are placed in the field's own coordinates, so a moving client origin must not shift them.

I extend the two existing tests instead of writing a new one, because the fixed field and the overlapping child are already set up there and the new checks continue from their current state. Each image gets its own name, since img is const and a failure then shows which frame style is wrong. The existing checks keep their order and values, and no behaviour of the control changes.

@@ -48,6 +48,22 @@
   fixed->SetCtl3D(false);
   EXPECT_EQ(fixed->Height(), 30);
   EXPECT_EQ(fixed->ClientRect(), Rect(0, 0, 95, 28));
+  EXPECT_EQ(fixed->ClientOrigin(), Point(1, 1));
+  EXPECT_EQ(fixed->Editor()->geometry(), QRect(1, 1, 95, 28));
+  fixed->SetBorderStyle(bsNone);
+  EXPECT_EQ(fixed->Height(), 30);
+  EXPECT_EQ(fixed->ClientRect(), Rect(0, 0, 97, 30));
+  EXPECT_EQ(fixed->ClientOrigin(), Point(0, 0));
+  EXPECT_EQ(fixed->Editor()->geometry(), QRect(0, 0, 97, 30));
+  // The sunken frame comes back inside the same height.
+  fixed->SetBorderStyle(bsSingle);
+  fixed->SetCtl3D(true);
+  EXPECT_EQ(fixed->Height(), 30);
+  EXPECT_EQ(fixed->ClientRect(), Rect(0, 0, 93, 26));
+  EXPECT_EQ(fixed->ClientOrigin(), Point(2, 2));
+  // Switching AutoSize on fits the height to the font at once.
+  fixed->SetAutoSize(true);
+  EXPECT_EQ(fixed->Height(), TextCellHeight(fixed->Font()) + 8);
 }
 
 // Pixels of the field as shown on screen.
@@ -123,6 +139,23 @@
   EXPECT_EQ(QColor(img.pixel(99, 29)), ToQColor(clBtnHighlight));
   EXPECT_EQ(QColor(img.pixel(98, 28)), ToQColor(cl3DLight));
   EXPECT_EQ(QColor(img.pixel(97, 27)), QColor(255, 0, 0));
+
+  // A flat frame uncovers one more ring of the child and keeps its own line.
+  edit->SetCtl3D(false);
+  const QImage flat = Shot(edit);
+  EXPECT_EQ(QColor(flat.pixel(98, 28)), QColor(255, 0, 0));
+  EXPECT_NE(QColor(flat.pixel(99, 29)), QColor(255, 0, 0));
+  // Without a border the child reaches the field's corner, where it was put.
+  edit->SetBorderStyle(bsNone);
+  const QImage bare = Shot(edit);
+  EXPECT_EQ(QColor(bare.pixel(99, 29)), QColor(255, 0, 0));
+  EXPECT_EQ(child->BoundsRect(), Rect(70, 2, 100, 32));
+  // A frame that comes back lies on top of the child again.
+  edit->SetBorderStyle(bsSingle);
+  edit->SetCtl3D(true);
+  const QImage sunken = Shot(edit);
+  EXPECT_EQ(QColor(sunken.pixel(99, 29)), ToQColor(clBtnHighlight));
+  EXPECT_EQ(QColor(sunken.pixel(97, 27)), QColor(255, 0, 0));
 }
 
 }  // namespace
